For the Wi-Fi schedule and the LEDs, tcctl says when the next switch comes but not always which period causes it. Between several periods it says only how many there are. When periods overlap, it can name one that ends long before the announced time. While power saving comes first, it gives only the end of power saving, not what applies afterwards. If no switch is coming, it says nothing.

Please have the explanation's outlook cover these cases, so that readers can match the time to their schedule. Existing briefs, gates and announced times should stay as they are.

The explanation of a weekly schedule has two parts that ought to agree. One is the brief, which periods_text builds from the first rule that holds now. The other is next, which expect_turn fills from next_turn over the whole schedule. The first looks at a single rule and the second at all rules together, so with more than one rule they can talk about different periods.

Take a schedule whose rule 0 is Mon 22:00-23:30 and whose rule 1 is Mon 23:00-06:00. On Monday at 22:45 only rule 0 holds, so the brief is "Mon 22:00-23:30". The two rules overlap, so the schedule as a whole ceases to hold only around 06:00 on Tuesday, and that is the time next carries with "Wi-Fi on". A reader sees a period that ends at 23:30 beside a switch more than six hours later, and nothing explains the difference.

Outside the periods the text is correct but thin. On Monday at noon the same schedule gives the brief "all 2 periods", because weekly.num is not 1 and no rule holds. The next switch is at 22:00 with "Wi-Fi off", but the reader has to search the schedule to learn that rule 0 causes it. With two rules that is easy, but with up to STATUS_RULES of them it is not.

Two more cases leave the reader with less than the code could tell. When next_turn finds nothing, expect_turn leaves made.next empty without a word. While power saving comes first, both explain functions announce only that power saving's period ends, and the brief stays empty. Whether the schedule then wants things off or on is exactly what someone would ask, and the page already holds the rules that answer it.

The explanation struct has a field for this: outlook, described as what is to be expected where the meaning does not say it. None of the branches that fill next here writes to it. I could instead change the brief to name the period that makes the turn, but then the brief would stop naming the period that holds now, and the "period" gate, which uses the same periods_text, would change as well. Using outlook leaves the existing texts alone and only adds to them.

The core question is which rule makes a turn. next_turn returns the first second in which the schedule comes to hold or ceases to hold. If it comes to hold, the responsible rule holds in that very second. If it ceases, the responsible rule still held one second earlier. So asking for the rule that holds at turn or at turn - 1 is enough, and I need no arithmetic on start and end hours. That also keeps midnight and changes of the clock inside holds_at and next_turn, where they are already handled.

periods_text already contains the search I need, but tied to the current second and mixed with the text. I move it into rule_at, which takes any moment and returns an index, and one_rule builds the schedule with a single rule in it. periods_text then asks rule_at for now.calendar and falls back to the same last line as before. Its results stay the same, because the order of the rules, the bound from rules_in_use and the test of each rule are unchanged. The temporary from one_rule lives until holds_at has returned, so it is safe even if the local_rule refers to it.

expect_turn compares the rule that makes the turn with the rule that holds now. If they are the same, the brief already names it and the outlook stays empty. If they differ and weekly.num is above 1, the outlook names the one that makes the turn. The condition on weekly.num matters outside a period: with a single rule nothing holds now, so the indices differ, yet the brief already names that rule.

With the example schedule, Monday at 22:45 now gives the outlook "Mon 23:00-06:00 ends then", next to the unchanged brief and time. Monday at noon gives "Mon 22:00-23:30 begins then". The sentence stays true when two rules end together: rule_at may pick the one that is not in the brief, but that rule also ends at this turn. The worst outcome there is one sentence more than strictly needed.

The by-hand verdicts of Wi-Fi go through the same function and fit without special treatment. With off_by_hand the code waits for a period to end although none holds now, and with on_by_hand it waits for the next beginning although one holds. In both cases the outlook follows from the turn and not from the current state, so it names the period that belongs to the announced time.

When next_turn returns nothing, the outlook becomes, for example, "Wi-Fi off: not within nine days". The nine days are the range that next_turn promises to search. This happens with a rule that has no start day, and also when rules fill the whole week so that no end comes. I keep the wording neutral because the same branch serves both directions, and a guess at the cause could be wrong for one of them.

For power saving I add expect_after_power, which starts from the end that expect_power_end has just stored. It checks whether a rule holds at that second and then looks for the following turn. If power saving lasts from 01:00 to 05:00 and it is Tuesday 02:00, the present code gives only "power saving's period ends". The new outlook is "then inside a period until 06:00, when Mon 23:00-06:00 ends", assuming the turn falls on the full minute. If the end of power saving is unknown, "then" would refer to nothing, so no outlook is written.

The LEDs need one distinction that Wi-Fi does not. They follow their rules only when weekly.setting is BY_PERIODS; with any other value the stored rules have no effect, and quoting them would mislead. In that case the outlook takes the sentence from setting_text, such as "then the setting wants the LEDs on". The comments above both briefs also need more exact wording, since a period can now appear in the outlook while the brief names none.

Tests should pin down the overlapping pair at 22:45 and at noon, checking that brief and next keep their values and that outlook names the right rule. A single rule must leave outlook empty both inside and outside its period. A rule with no start day should give the nine-days sentence and no next. For power saving I would test an end inside a period, an end outside, and LEDs whose setting is 1. A test that compares complete output for several periods probably has to expect the added outlook, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -68,18 +69,30 @@
                                     : fmt::format("{} periods that can be read", rules_in_use(weekly));
 }
 
+// A schedule of just one of the rules, so that holds_at tests it alone.
+status_weekly one_rule(const status_weekly &weekly, uint32_t index)
+{
+    status_weekly one = {};
+    one.num = 1;
+    one.rules[0] = weekly.rules[index];
+    return one;
+}
+
+// The index of the first rule that holds at a moment; none outside the periods.
+std::optional<uint32_t> rule_at(const status_weekly &weekly, int64_t calendar)
+{
+    for (uint32_t i = 0; i < rules_in_use(weekly); i++) {
+        if (holds_at(weekly_periods(one_rule(weekly, i)), calendar))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The first period that holds now, or how many there are.
 std::string periods_text(const status_weekly &weekly, const judged_second &now)
 {
-    // Each rule is copied into a one-rule schedule so holds_at tests it alone. The first one that
-    // holds now is named.
-    status_weekly one = {};
-    one.num = 1;
-    for (uint32_t i = 0; i < rules_in_use(weekly); i++) {
-        one.rules[0] = weekly.rules[i];
-        if (holds_at(weekly_periods(one), now.calendar))
-            return period_text(weekly.rules[i]);
-    }
+    if (const std::optional<uint32_t> held = rule_at(weekly, now.calendar); held)
+        return period_text(weekly.rules[*held]);
     return weekly.num == 1 ? period_text(weekly.rules[0]) : fmt::format("all {} periods", weekly.num);
 }
 
@@ -97,12 +110,36 @@
                        periods_text(weekly, now));
 }
 
+// The rule that makes a turn: one that begins holds in the turn's own second, one that ends held
+// in the second before it.
+std::optional<uint32_t> rule_of_turn(const status_weekly &weekly, int64_t turn, bool wanted)
+{
+    return rule_at(weekly, wanted ? turn : turn - 1);
+}
+
+// "Mon-Fri 22:00-06:00 begins", "Tue 00:00-06:00 ends".
+std::string turn_text(const status_weekly &weekly, int64_t turn, bool wanted)
+{
+    const std::optional<uint32_t> made_by = rule_of_turn(weekly, turn, wanted);
+    return fmt::format("{} {}", made_by ? period_text(weekly.rules[*made_by]) : "a period",
+                       wanted ? "begins" : "ends");
+}
+
 void expect_turn(explanation &made, const status_weekly &weekly, const judged_second &now, bool wanted,
                  const char *what)
 {
     // wanted true asks for the next moment the periods hold, and false for the moment they stop.
-    if (const std::optional<int64_t> at = next_turn(weekly_periods(weekly), now.calendar, wanted); at)
-        made.next = coming{*at, what};
+    const std::optional<int64_t> at = next_turn(weekly_periods(weekly), now.calendar, wanted);
+    if (!at) {
+        // A rule without a day never begins, and rules that fill the week never end.
+        made.outlook = fmt::format("{}: not within nine days", what);
+        return;
+    }
+    made.next = coming{*at, what};
+    // The brief names the rule that holds now, or the only one there is. Where another rule makes
+    // the turn, the outlook names that one.
+    if (weekly.num > 1 && rule_of_turn(weekly, *at, wanted) != rule_at(weekly, now.calendar))
+        made.outlook = fmt::format("{} then", turn_text(weekly, *at, wanted));
 }
 
 void expect_power_end(explanation &made, const status_daily &daily, const judged_second &now)
@@ -110,6 +147,21 @@
     const std::optional<int64_t> end = next_turn(daily_window(daily.start, daily.end), now.calendar, false);
     if (end)
         made.next = coming{*end, "power saving's period ends"};
+}
+
+// What the schedule says once power saving's period has ended, and until when. made.next holds that
+// end already, where it is known.
+void expect_after_power(explanation &made, const status_weekly &weekly, const judged_second &now)
+{
+    if (!made.next)
+        return;
+    const int64_t end = made.next->at;
+    const bool is_inside = rule_at(weekly, end).has_value();
+    made.outlook = is_inside ? "then inside a period" : "then outside the periods";
+    const std::optional<int64_t> turn = next_turn(weekly_periods(weekly), end, !is_inside);
+    if (turn)
+        made.outlook += fmt::format(" until {}, when {}", time_of(*turn, now.calendar),
+                                    turn_text(weekly, *turn, !is_inside));
 }
 
 // ---- Wi-Fi ----
@@ -148,15 +200,18 @@
     rule.is_wrong_if({clock_unset});
     add_gates(rule, page, now);
     explanation &made = rule.made();
-    // No period is named when there is none, the clock is unset, or power saving comes first.
+    // The brief names no period when there is none, the clock is unset, or power saving comes first.
+    // What the periods say after power saving is in the outlook.
     if (!rule.is({no_period, clock_unset, power_saving_first}))
         made.brief = periods_text(weekly, now);
-    if (rule.is({power_saving_first}))
+    if (rule.is({power_saving_first})) {
         expect_power_end(made, page.main.power, now);
-    else if (rule.is({in_period, switching_off, off_by_hand}))
+        expect_after_power(made, weekly, now);
+    } else if (rule.is({in_period, switching_off, off_by_hand})) {
         expect_turn(made, weekly, now, false, "Wi-Fi on");
-    else if (rule.is({between_periods, switching_on, on_by_hand}))
+    } else if (rule.is({between_periods, switching_on, on_by_hand})) {
         expect_turn(made, weekly, now, true, "Wi-Fi off");
+    }
     return std::move(made);
 }
 
@@ -205,15 +260,21 @@
     rule.is_wrong_if({clock_unset});
     add_gates(rule, page, now);
     explanation &made = rule.made();
-    // Periods are named only while going by them, whether inside or between periods.
+    // The brief names periods only while going by them, whether inside or between periods.
     if (rule.is({in_period, between_periods}))
         made.brief = periods_text(weekly, now);
-    if (rule.is({power_saving_first}))
+    if (rule.is({power_saving_first})) {
         expect_power_end(made, page.main.power, now);
-    else if (rule.is({in_period}))
+        // The rules count after power saving only if the setting goes by them.
+        if (weekly.setting == BY_PERIODS)
+            expect_after_power(made, weekly, now);
+        else if (made.next)
+            made.outlook = fmt::format("then {}", setting_text(weekly.setting));
+    } else if (rule.is({in_period})) {
         expect_turn(made, weekly, now, false, "LEDs on");
-    else if (rule.is({between_periods}))
+    } else if (rule.is({between_periods})) {
         expect_turn(made, weekly, now, true, "LEDs off");
+    }
     return std::move(made);
 }
 
